Converting a single string between UTF-16 and UTF-8, or to and from a console whose codeset is UTF-8, opens a system text converter on every call, even for a short plain name. Output code does this for a prefecture name while writing addresses, so the cost recurs. Well-formed text made of characters up to U+FFFF should convert in both directions without opening a converter, including in the conversions that keep invalid bytes. Results must stay as they are for every input, including malformed bytes, surrogates and characters above U+FFFF. CP932 conversions are out of scope.

The one-shot functions here all have the same shape. Utf8ToUtf16 builds a TextCodec from kUtf8 to kUtf16, converts one string, unpacks the result with Utf16FromBytes and drops the codec again. Utf16ToUtf8, ConsoleToUtf16, Utf16ToConsole and the KeepingBytes variants do the same with other encodings or the other conversion method. TextCodec is meant to be kept open across repeated conversions, and a temporary inside a return statement defeats that.

The cost matters because some callers are not rare. The line writers call Utf8ToUtf16 on the prefecture name of an answer, and the package builder calls Utf16ToUtf8 for entry names. These strings are short, so opening and closing the converter probably outweighs the conversion itself. The outgoing functions also pack the text into a temporary byte string with Utf16Bytes first.

Half of the remedy already exists. AppendUtf8 writes the UTF-8 form of a text without a converter, and returns false with its target restored when the text holds any surrogate. Other code already uses it with a codec as the fallback, including the console text encoder, which tries it first when ConsoleIsUtf8() is true. The one-shot functions do not use it, and the incoming direction has no counterpart.

So I want a strict decoder, DecodeUtf8, which returns the UTF-16 text or nothing. It covers the range AppendUtf8 covers: sequences of one to three bytes, hence characters up to U+FFFF. When it returns nothing, the whole input goes to TextCodec exactly as today. That way the decoder never decides what malformed input turns into, and the two systems' codecs keep sole charge of replacement characters and kept bytes.

The alternative would be to hold long-lived codecs for these functions. I don't like that, because TextCodec is documented as not thread-safe with one owner, so shared instances would need locking or one per thread. The console codec would also depend on the locale in force when it was opened. Direct conversion has no state and asks ConsoleIsUtf8() afresh on each call.

The decoder has to reject precisely what is not well-formed. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, so it is refused. A lead above 0xEF would start a four-byte sequence or is not valid at all, and it is refused too. Too few bytes left for the sequence, or a following byte outside 0x80 to 0xBF, also sends the input to the converter. For three-byte sequences I check the result as well: below 0x800 is overlong, and a surrogate value is not a character.

Take the bytes 0xE6 0x9D 0xB1. At present Utf8ToUtf16 opens a converter, gets two bytes back and unpacks them into U+6771. With the direct path, the lead contributes 6, the next byte 0x1D and the last 0x31, which combine to the same 0x6771, and no TextCodec is built. For 0xED 0xA0 0x80 the arithmetic gives 0xD800, so DecodeUtf8 returns nothing and the converter treats the input as it does now.

The KeepingBytes functions can share the incoming path safely. They differ from the plain ones only for bytes that begin no valid character, and the decoder accepts an input only if it holds no such byte. For accepted input both variants therefore agree, and for anything else ConvertKeepingBytes runs over the full input. One helper, ToUtf16, with a small enum for the treatment of invalid bytes, serves all four incoming functions, and it reads better at the call site than a bare bool.

FromUtf16KeepingBytes needs more care, since it opens its codec before it looks at the text and then converts each run between kept bytes. I make the codec a std::optional that is filled by the first run that needs it and reused by later runs. Each run is first offered to AppendUtf8 when the target is UTF-8. Because AppendUtf8 leaves `bytes` as it was on failure, the earlier output is intact when the fallback appends the same run.

For example, the text 'a', U+DCFF, 'b' goes out as the bytes 0x61 0xFF 0x62. Today that takes a converter, used once for each letter. Afterwards both letters go through AppendUtf8, the middle unit is still written raw as 0xFF, and the optional stays empty. If the last run were a surrogate pair instead, only that run would open the converter.

A console in another codeset must see no difference. IsUtf8 answers true for kConsole only when ConsoleIsUtf8() does, and that compares the codeset name with exactly "UTF-8". Any other name keeps using TextCodec, including its std::runtime_error for a codeset the system does not know. Even an empty text still reaches the converter there, because the final, empty run is converted in FromUtf16KeepingBytes as before, so an unknown codeset is still reported.

One difference is observable in principle: a UTF-8 conversion that no longer needs a converter can no longer fail because one could not be opened. That is a benefit, and a system without a UTF-8 converter is improbable anyway. I leave the CP932 functions alone, since their mapping needs tables that belong to the system converter.

The comments need attention too. The opening comment says that each conversion runs a TextCodec, and the one above the namespace says the conversions are over TextCodec. Both become wrong for UTF-8, so they should state when the converter is bypassed. The implementation now names std::optional and std::move itself, so it includes their headers directly.

Tests should compare the one-shot functions with an explicitly constructed TextCodec for the same input, since equality with the converter is the whole promise. Useful inputs are the boundaries U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, a four-byte character, overlong forms, an encoded surrogate and a sequence cut short at the end. For the KeepingBytes pair, I would pin round trips that mix valid text, invalid bytes and a surrogate pair, so that one call uses both the direct path and the converter.

@@ -1,5 +1,6 @@
 /*
- * Portable text conversions between UTF-16 and CP932, UTF-8 or the console encoding. Each one runs
+ * Portable text conversions between UTF-16 and CP932, UTF-8 or the console encoding. Well-formed
+ * UTF-8 of characters up to U+FFFF is converted directly, in both directions. Everything else runs
  * a TextCodec over UTF-16LE byte strings, which Utf16Bytes and Utf16FromBytes pack and unpack. The
  * KeepingBytes variants carry input bytes that do not convert through UTF-16 as lone low
  * surrogates (U+DC00 + byte), then write them back as the same bytes on the way out.
@@ -7,9 +8,13 @@
  */
 #include "kavrel/platform/text.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "utf16_units.h"
 
-// The conversions that are the same on every system, over TextCodec.
+// The conversions that are the same on every system: direct for plain UTF-8, else over TextCodec.
 namespace kavrel::platform {
 
 using detail::AppendUtf16Bytes;
@@ -26,6 +31,70 @@
          (i == 0 || !detail::IsHighSurrogate(text[i - 1]));
 }
 
+// True when `encoding` is UTF-8, by name or as the console's codeset.
+bool IsUtf8(Encoding encoding) {
+  return encoding == Encoding::kUtf8 || (encoding == Encoding::kConsole && ConsoleIsUtf8());
+}
+
+// The UTF-16 form of UTF-8 `bytes`, without a converter: the counterpart of AppendUtf8. Nothing
+// when `bytes` holds a malformed sequence or a character above U+FFFF (then a TextCodec must
+// convert it).
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());  // at most one unit per byte
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      text.push_back(static_cast<char16_t>(lead));
+      ++i;
+      continue;
+    }
+    // Below 0xC2 are continuation bytes and overlong two-byte forms; above 0xEF are the leads of
+    // four-byte sequences and bytes that UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xEF) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (bytes.size() - i < length) return std::nullopt;
+    unsigned value = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      value = (value << 6) | (next & 0x3F);
+    }
+    // Three bytes can also spell an overlong form or a surrogate, which are not well-formed.
+    const char16_t c = static_cast<char16_t>(value);
+    if (length == 3 && (c < 0x800 || detail::IsHighSurrogate(c) || detail::IsLowSurrogate(c))) {
+      return std::nullopt;
+    }
+    text.push_back(c);
+    i += length;
+  }
+  return text;
+}
+
+// What becomes of bytes that begin no valid character.
+enum class InvalidBytes {
+  kReplace,  // U+FFFD
+  kKeep,     // the lone low surrogate U+DC00 + byte
+};
+
+// `bytes` in `from` as UTF-16; a converter is opened only when DecodeUtf8 cannot do the work.
+std::u16string ToUtf16(std::string_view bytes, Encoding from, InvalidBytes invalid) {
+  if (IsUtf8(from)) {
+    // Text that decodes has no invalid bytes, so `invalid` makes no difference to it.
+    if (std::optional<std::u16string> text = DecodeUtf8(bytes)) return std::move(*text);
+  }
+  const TextCodec codec(from, Encoding::kUtf16);
+  return Utf16FromBytes(invalid == InvalidBytes::kKeep ? codec.ConvertKeepingBytes(bytes)
+                                                       : codec.Convert(bytes));
+}
+
+// `text` in `to`; a converter is opened only when AppendUtf8 cannot do the work.
+std::string FromUtf16(std::u16string_view text, Encoding to) {
+  std::string bytes;
+  if (IsUtf8(to) && AppendUtf8(bytes, text)) return bytes;
+  return TextCodec(Encoding::kUtf16, to).Convert(Utf16Bytes(text));
+}
+
 }  // namespace
 
 std::string Utf16Bytes(std::u16string_view text) {
@@ -55,7 +124,7 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-  return Utf16FromBytes(TextCodec(Encoding::kUtf8, Encoding::kUtf16).Convert(bytes));
+  return ToUtf16(bytes, Encoding::kUtf8, InvalidBytes::kReplace);
 }
 
 bool AppendUtf8(std::string& bytes, std::u16string_view text) {
@@ -87,28 +156,30 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return TextCodec(Encoding::kUtf16, Encoding::kUtf8).Convert(Utf16Bytes(text));
+  return FromUtf16(text, Encoding::kUtf8);
 }
 
 bool ConsoleIsUtf8() { return ConsoleCodeset() == "UTF-8"; }
 
 std::u16string ConsoleToUtf16(std::string_view bytes) {
-  return Utf16FromBytes(TextCodec(Encoding::kConsole, Encoding::kUtf16).Convert(bytes));
+  return ToUtf16(bytes, Encoding::kConsole, InvalidBytes::kReplace);
 }
 
 std::string Utf16ToConsole(std::u16string_view text) {
-  return TextCodec(Encoding::kUtf16, Encoding::kConsole).Convert(Utf16Bytes(text));
+  return FromUtf16(text, Encoding::kConsole);
 }
 
 std::u16string ConsoleToUtf16KeepingBytes(std::string_view bytes) {
-  return Utf16FromBytes(TextCodec(Encoding::kConsole, Encoding::kUtf16).ConvertKeepingBytes(bytes));
+  return ToUtf16(bytes, Encoding::kConsole, InvalidBytes::kKeep);
 }
 
 namespace {
 
 // `text` in `to`, each kept byte (see IsKeptByte) written back as itself.
 std::string FromUtf16KeepingBytes(std::u16string_view text, Encoding to) {
-  const TextCodec codec(Encoding::kUtf16, to);
+  const bool utf8 = IsUtf8(to);
+  // Opened by the first run that AppendUtf8 cannot write, then used for the later ones too.
+  std::optional<TextCodec> codec;
   std::string bytes;
   std::size_t runStart = 0;
   // The loop runs one step past the end so that the last run of ordinary text is flushed. Each
@@ -116,7 +187,11 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const bool escape = i < text.size() && IsKeptByte(text, i);
     if (i < text.size() && !escape) continue;
-    bytes += codec.Convert(Utf16Bytes(text.substr(runStart, i - runStart)));
+    const std::u16string_view run = text.substr(runStart, i - runStart);
+    if (!utf8 || !AppendUtf8(bytes, run)) {
+      if (!codec) codec.emplace(Encoding::kUtf16, to);
+      bytes += codec->Convert(Utf16Bytes(run));
+    }
     // Example: U+DCFF becomes the single byte 0xFF, with no conversion.
     if (escape) bytes.push_back(static_cast<char>(text[i] - kByteEscape));
     runStart = i + 1;
@@ -131,7 +206,7 @@
 }
 
 std::u16string Utf8ToUtf16KeepingBytes(std::string_view bytes) {
-  return Utf16FromBytes(TextCodec(Encoding::kUtf8, Encoding::kUtf16).ConvertKeepingBytes(bytes));
+  return ToUtf16(bytes, Encoding::kUtf8, InvalidBytes::kKeep);
 }
 
 std::string Utf16ToUtf8KeepingBytes(std::u16string_view text) {
